The board tests spend most of their work on repeated scans. The line sweep walks every cell of the board again after each of the 65,536 line numbers, although nearly all of those writes fall outside the board. The column sweep does the same on a smaller scale, and the construction test runs four assertions for each cell of a board of kMaxLines lines. Make these three tests much cheaper without giving up coverage. Every value must still be written, and a stray write must still fail with its line or column named. It is fine if a failed construction check reports just the first wrong cell.

The expensive part of this file is the sweep in EverySixteenBitLineNumberIsDroppedOrKept. It goes from INT16_MIN to INT16_MAX, writes one cell per line number through SetCell, and then calls ChangedCount in both branches. ChangedCount visits all cells of the board, so the cost of one iteration depends on the size of the board and not on the single write being checked.

The board in that test has 10 lines of kColsPerLine cells, which is 80 cells. Only 10 of the 65,536 line numbers are on the board, so 65,526 iterations take the else branch and read 80 Changed flags just to arrive at 0. That makes 5,242,080 flag reads for the dropped writes, against 800 for the writes that are kept.

EveryEightBitColumnIsDroppedOrKept has the same shape. Its board has 3 lines, or 24 cells, and 248 of the 256 columns are out of range, so the dropped writes cost 5,952 flag reads. That is small on its own, but the reason is identical, and leaving one sweep in the old form would make the two tests harder to compare.

The construction test is expensive in another way. Its six cases build 2,059 lines in total, because one of them asks for kMaxLines, which is 2048. That gives 16,472 cells, and ExpectFresh runs four gtest expectations on each, so 65,888 expectations are evaluated to say one thing about each board, namely that all its cells are fresh.

The repeated count in the sweeps is redundant because of how a stray write shows itself. A write that reaches a cell leaves its text there and sets Changed, and nothing in the out-of-range branch resets a cell. The evidence therefore stays on the board until somebody looks. One look after a whole stretch of out-of-range values finds what a look after each value would find.

So I split each sweep into three parts: the values below the board, the values on it, and the values above it. The two outer parts are written in full and then checked once each. The middle part keeps its assertion on ChangedCount after every write, since there the count of 1 belongs to one particular write and the cell has to be reset before the next one.

What a single check at the end would lose is the name of the offending value, which the present assertions print with `<< line` and `<< column`. I want to keep that, because a failure that only says "somewhere among 32,768 lines" is a poor one. When the check after a stretch fails, the helper goes through the stretch a second time, resets all rows before each write, checks after each write, and reports the first value that reaches a cell. This slow path is taken only when the test is failing anyway.

I considered checking in blocks of a few hundred values instead, which would need no second pass. It would still name only a block, and it would add a block size that somebody has to choose and explain. I also considered holding the board's Lock for the whole sweep and calling the member SetCell directly. That would save the locking on each call, but the sweep would then no longer exercise the free SetCell, which is the form these tests call today. I leave the calls as they are and remove only the scanning.

For the check itself I replace ExpectFresh with a function over the whole board that compares the same four fields with plain conditions and returns a testing::AssertionResult. The construction test then makes one expectation per board about its cells. The conditions are the same as before: Changed is false, Text is empty, ForeColor is 0x000000 and BackColor is 0xFFFFFF. The difference on failure is that it describes the first wrong cell, with its line and column, instead of reporting every wrong cell without a position.

Using that same check after a stretch makes the sweeps slightly stricter. ChangedCount looks only at the flag, so a stray write that altered text or colours and forgot the flag would pass today. The new check fails on it. This is also what the tests claim, because a write outside the board is meant to change nothing. It holds at the start of each stretch too: a new board is fresh, and after the middle part each written cell has been assigned a default TagLineCols.

Take line 10 as an example of a correct run. Under the present lines, SetCell drops the write, ChangedCount reads 80 flags, and the assertion compares 0 with 0. Under the new lines, SetCell is called with the same arguments and drops the write in the same way, but the board is examined only once, after line 32,767. The dropped writes of the whole sweep then cost two walks over 80 cells.

Now suppose a faulty SetCell treated line 300 as line 4. Today the assertion fails at 300, with a count of 1 instead of 0. With the new lines the stretch from 10 to 32,767 completes, the check finds line 4, column 3 no longer fresh, and the second pass stops at 300 and prints that value together with the contents of the cell. The test still ends there, because the result goes through ASSERT_TRUE in the test body.

A few edges need care. The lower stretch contains line -1, which sends its text to the summary, so the final expectation on view.calls() has to see exactly one "summary:t". It does on a passing run, because each value is written once. The second pass would add another call, but the fatal assertion ends the test before that expectation is reached. If the second pass finds no single culprit, for instance because the fault depends on earlier writes, the helper returns the original failure and does not turn it into a success.

No further test is needed, since these are the tests, but the boundaries of the stretches must be right. For lines they are INT16_MIN to -1, 0 to LineCount - 1, and LineCount to INT16_MAX; for columns they are INT8_MIN to -1, 0 to kColsPerLine - 1, and kColsPerLine to INT8_MAX. Together they cover each value exactly once, as the single loops do now. ChangedCount stays as it is, because the kept writes still rely on it to show that one write touched exactly one cell.

@@ -27,13 +27,22 @@
     return n;
 }
 
-// A fresh cell is unchanged and empty, with black text on a white background.
-void ExpectFresh(const TagLineCols& cell)
-{
-    EXPECT_FALSE(cell.Changed);
-    EXPECT_TRUE(cell.Text.empty());
-    EXPECT_EQ(cell.ForeColor, 0x000000u);
-    EXPECT_EQ(cell.BackColor, 0xFFFFFFu);
+// Whether every cell of the board is fresh: unchanged and empty, with black text on a white
+// background. The failure describes the first cell that is not. The fields are compared without a
+// gtest assertion per cell, because a board of kMaxLines lines has 16,384 of them.
+::testing::AssertionResult AllFresh(const TagMonitor& board)
+{
+    for (int i = 0; i < board.LineCount; ++i) {
+        for (int column = 0; column < kColsPerLine; ++column) {
+            const TagLineCols& cell = board.Rows[size_t(i)].Cols[column];
+            if (!cell.Changed && cell.Text.empty() && cell.ForeColor == 0x000000u && cell.BackColor == 0xFFFFFFu)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "line " << i << ", column " << column << ": Changed " << cell.Changed << ", Text \""
+                   << cell.Text << "\", ForeColor " << cell.ForeColor << ", BackColor " << cell.BackColor;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red goes in the low byte and blue in bits 16 to 23, so Rgb(166, 202, 240) is 0xF0CAA6, the value
@@ -41,6 +50,29 @@
 TColor Rgb(int r, int g, int b)
 {
     return TColor(r) | TColor(g) << 8 | TColor(b) << 16;
+}
+
+// Calls write for each value from first to last, both included, on a fresh board, and tells whether
+// the board is still fresh. A write that reaches a cell leaves its mark there, so one look after
+// the whole run is enough. Only when that look fails is the run repeated, with the cells reset
+// before each write and a look after it, to name the value that reached a cell.
+template <typename Write>
+::testing::AssertionResult WritesDropped(TagMonitor& board, int first, int last, Write write)
+{
+    for (int value = first; value <= last; ++value)
+        write(value);
+    const ::testing::AssertionResult whole = AllFresh(board);
+    if (whole)
+        return whole;
+    for (int value = first; value <= last; ++value) {
+        for (int i = 0; i < board.LineCount; ++i)
+            board.Rows[size_t(i)] = TagLineRec();
+        write(value);
+        const ::testing::AssertionResult one = AllFresh(board);
+        if (!one)
+            return ::testing::AssertionFailure() << "write " << value << " reached a cell: " << one.message();
+    }
+    return whole;
 }
 
 } // namespace
@@ -55,10 +87,7 @@
         SCOPED_TRACE(c.requested);
         TagMonitor board(c.requested);
         EXPECT_EQ(board.LineCount, c.lines);
-        for (int i = 0; i < board.LineCount; ++i) {
-            for (const TagLineCols& cell : board.Rows[size_t(i)].Cols)
-                ExpectFresh(cell);
-        }
+        EXPECT_TRUE(AllFresh(board));
     }
 }
 
@@ -83,23 +112,23 @@
 {
     RecordingView view;
     TagMonitor board(10);
-    // All 65,536 line numbers are tried. Inside the board, the cell is reset after each check, so
-    // the count of 1 always refers to the line just written.
-    for (int line = INT16_MIN; line <= INT16_MAX; ++line) {
-        SetCell(board, "t", line, 3, 4, 9);
-        if (line >= 0 && line < board.LineCount) {
-            TagLineCols& cell = board.Rows[size_t(line)].Cols[3];
-            ASSERT_TRUE(cell.Changed) << line;
-            ASSERT_EQ(cell.Text, "t") << line;
-            ASSERT_EQ(cell.ForeColor, LinePalette[4]) << line;
-            ASSERT_EQ(cell.BackColor, LinePalette[9]) << line;
-            ASSERT_EQ(ChangedCount(board), 1) << line;
-            // Assigning a default TagLineCols restores the fresh state, including Changed false.
-            cell = TagLineCols();
-        } else {
-            ASSERT_EQ(ChangedCount(board), 0) << line;
-        }
-    }
+    const auto write = [&board](int line) { SetCell(board, "t", line, 3, 4, 9); };
+    // All 65,536 line numbers are tried: those below the board, those on it and those above it.
+    ASSERT_TRUE(WritesDropped(board, INT16_MIN, -1, write));
+    // Inside the board, the cell is reset after each check, so the count of 1 always refers to the
+    // line just written.
+    for (int line = 0; line < board.LineCount; ++line) {
+        write(line);
+        TagLineCols& cell = board.Rows[size_t(line)].Cols[3];
+        ASSERT_TRUE(cell.Changed) << line;
+        ASSERT_EQ(cell.Text, "t") << line;
+        ASSERT_EQ(cell.ForeColor, LinePalette[4]) << line;
+        ASSERT_EQ(cell.BackColor, LinePalette[9]) << line;
+        ASSERT_EQ(ChangedCount(board), 1) << line;
+        // Assigning a default TagLineCols restores the fresh state, including Changed false.
+        cell = TagLineCols();
+    }
+    ASSERT_TRUE(WritesDropped(board, board.LineCount, INT16_MAX, write));
     // Only line -1 reaches the top panel.
     EXPECT_EQ(view.calls(), std::vector<std::string>{"summary:t"});
 }
@@ -108,18 +137,17 @@
 {
     RecordingView view;
     TagMonitor board(3);
-    for (int column = INT8_MIN; column <= INT8_MAX; ++column) {
-        SetCell(board, "c", 2, column, 1, 2);
-        if (column >= 0 && column < kColsPerLine) {
-            TagLineCols& cell = board.Rows[2].Cols[column];
-            ASSERT_TRUE(cell.Changed) << column;
-            ASSERT_EQ(cell.Text, "c") << column;
-            ASSERT_EQ(ChangedCount(board), 1) << column;
-            cell = TagLineCols();
-        } else {
-            ASSERT_EQ(ChangedCount(board), 0) << column;
-        }
-    }
+    const auto write = [&board](int column) { SetCell(board, "c", 2, column, 1, 2); };
+    ASSERT_TRUE(WritesDropped(board, INT8_MIN, -1, write));
+    for (int column = 0; column < kColsPerLine; ++column) {
+        write(column);
+        TagLineCols& cell = board.Rows[2].Cols[column];
+        ASSERT_TRUE(cell.Changed) << column;
+        ASSERT_EQ(cell.Text, "c") << column;
+        ASSERT_EQ(ChangedCount(board), 1) << column;
+        cell = TagLineCols();
+    }
+    ASSERT_TRUE(WritesDropped(board, kColsPerLine, INT8_MAX, write));
     EXPECT_TRUE(view.calls().empty());
 }
 
